The tests of the one-PDF runners say little about the PDFs that the runners produce. Most outputs pass with a single page left, and the protected output is never opened. Taking protection off is not run at all, nor is a split with a page left over, and no run asks for the smallest size target the compression allows. A runner could lose pages or ignore its request unnoticed. The tests should check the page counts of the outputs, protection put on and taken off, the uneven split and that smallest target. No existing check should become weaker.

The loop over the tool cases opens each produced file and asks only that `engineView(file).pageCount` be at least 1. The input has two pages, so a runner that drops one of them still passes. The output of the "protect" case is skipped by the `if` on the tool's name, so that file could hold anything, or not open at all, and the case would still pass on its file name.

The exact count follows from what each case already lists. A tool that gives one file must keep both pages in it, and the split gives two files with one page each. The expected count for a file is therefore `2 / c.names.size()`, which is 2 for a single name and 1 for the split. I prefer this to a new column in the table, because a new column would touch each case only to repeat what the number of names already says.

Take a cropped output that has lost its second page. Under the present lines `EXPECT_GE` compares 1 with 1 and passes. Under the new lines the expected value is 2 / 1 = 2, the actual value is 1, and the test fails with the tool named. A sound split still passes, since each of its files holds 1 page and 2 / 2 is 1. The new check is strictly stronger for the correct number of files, and the `ASSERT_EQ` on the names just after the loop still catches a wrong number.

The protected file needs a way to open with a password. The two public calls I know for this are `PdfService::checkPassword` and `sheaf::Pdf::open`. The second suits the tests better, because the opened `PdfDoc` gives both `pageCount()` and `isEncrypted()`, and the test needs both facts. `openTask` wraps it as a small coroutine in the fixture and disposes the document and then the `Pdf`. It takes its parameters by value, because a coroutine may suspend after the caller's references have gone.

The password itself is written out twice today, once in the protect case and once in the locked-input test. The loop now has to open the file with exactly the password that the case used, so a third literal would be one more value to keep in step. I make it one `secret` member of the fixture, and the protect case and the other tests read it from there.

`PasswordPdfRequest` has a `protect` flag that is true by default, and its declaration says that false takes the protection off with the same password. The protect case never sets the flag, so the other direction goes unrun. A separate test suits it better than another row in the table, because unlocking needs an input that is already locked, while all the rows share one plain input.

That test starts with the runner's own protection and then works on its output. The locked file must refuse a crop that carries no password, must open with `secret`, and must report itself as encrypted with two pages. Both checks are needed: encryption alone does not prove that a password is required to open the file, and a refusal alone does not prove that the right password works.

Taking protection off is then tried with a wrong password first. It must fail, and I do not pin its wording, just as the existing crop without a password does not. The number of PDFs in the library must also be the same before and after, because `PdfService` promises that no output remains after a failure. With the right password the result must be a different file from the locked one, open with no password, hold two pages and no longer be encrypted.

The crop without a password is needed in two tests now. The locked-input test builds it with a local lambda, so I move that builder into the fixture as `cropOf`, with the input as a parameter and the same margin of 10. The existing test keeps both of its runs: the one with no password still has to fail, and the one with the path paired to `secret` still has to succeed.

For the split, one page per part from two pages divides evenly, so an error in the last part cannot show. Five pages at two per part should give files of 2, 2 and 1 pages. A runner that dropped the remainder would give two files and fail the `ASSERT_EQ` on the count, and one that merged the remainder into the second part would fail there too. I check the names by their start, `chapters-part1` and so on, so a number added after the stem would not matter.

I leave the split summary out of that new test. The number passed to the summary text is probably the number of parts, but I would have to confirm that before pinning it for three parts, and the page counts already settle what this case is about.

The compression test submits a target one byte under the floor, 20,479 bytes, and expects `coreErrTargetMin20()`. No job is submitted at the floor itself. If the service compared with `<=` while `targetTooSmall()` used `<`, a request for 20,480 bytes would be refused and the present lines would not show it. Under the new lines the run at 20,480 bytes must not give that message.

I deliberately ask no more of the run at the floor. Whether the photos can be brought down to 20,480 bytes depends on their content, and a missed target has a summary of its own, so demanding a file of at most that size would be a guess. For the refused run I can also require that the library holds as many PDFs as before. A small `failureAt` lambda sets the target and submits the job, so the two runs differ only in their number of bytes.

The expectations rest on the behaviour that the request and service declarations describe, so no program code has to change for them. The opening comment lists what the later tests cover, and that list becomes incomplete, so it gains the uneven split and the password tool. The cost is a handful of extra jobs, and they use the same small photo inputs as the rest of the tests.

@@ -2,8 +2,9 @@
  * Runs the runners of the one-PDF tools end to end as jobs and checks what they leave behind. A
  * test fills in a request, wraps the runner call in a lambda and hands it to run(), which submits
  * it to the job queue with the fixture's service and waits for the ToolResult. The result's files,
- * summary and size change are then compared with what the request should give. The later tests
- * cover the compression limits and passwords carried inside a request.
+ * summary and size change are then compared with what the request should give, and the PDFs are
+ * opened to count their pages. The later tests cover a split with a page left over, the password
+ * tool in both directions, the compression limits and passwords carried inside a request.
  */
 #include "pdf_job_fixture.h"
 
@@ -35,6 +36,41 @@
         auto work = [pdf, runner](JobContext context) { return runner(pdf, std::move(context)); };
         return runTask(jobs->submit<ToolResult>(title, work), 180000);
     }
+
+    // What the engine says of a PDF it has opened.
+    struct OpenedPdf {
+        int pageCount = 0;
+        bool encrypted = false;
+    };
+
+    // Opens file with password (none: without one), reads its facts and closes it again. The
+    // parameters are values because a coroutine may outlive its caller's references.
+    static QCoro::Task<OpenedPdf> openTask(QString file, std::optional<QString> password)
+    {
+        auto pdf = sheaf::Pdf::create();
+        const auto source = std::make_shared<sheaf::FileSource>(file, QFileInfo(file).size());
+        auto doc = co_await pdf->open(source, password);
+        OpenedPdf opened;
+        opened.pageCount = doc->pageCount();
+        opened.encrypted = doc->isEncrypted();
+        co_await doc->dispose();
+        co_await pdf->dispose();
+        co_return opened;
+    }
+
+    // A crop runner for input with the passwords given. It holds its own copy of the request,
+    // because the local one is gone once this returns.
+    static Runner cropOf(const QString& input, InputPasswords passwords)
+    {
+        CropPdfRequest request;
+        request.input = input;
+        request.passwords = std::move(passwords);
+        request.margin = 10;
+        return [request](PdfService* pdf, JobContext context) { return runCropPdf(pdf, request, std::move(context)); };
+    }
+
+    // The one password the tests protect files with.
+    const QString secret = QStringLiteral("a-long-secret");
 
     // Writes a 40 by 20 solid red image. The .png suffix matters: QImage::save picks the format
     // from it when none is given.
@@ -107,7 +143,7 @@
          [&](PdfService* pdf, JobContext context) {
              PasswordPdfRequest request;
              request.input = input;
-             request.password = QStringLiteral("a-long-secret");
+             request.password = secret;
              return runPasswordPdf(pdf, request, std::move(context));
          },
          {QStringLiteral("report-protected.pdf")},
@@ -162,9 +198,11 @@
             // Only the file name is compared, since the folder is the fixture's own.
             names << QFileInfo(file).fileName();
             // The protected one opens only with its password.
-            if (QByteArray(c.tool) != "protect") {
-                EXPECT_GE(engineView(file).pageCount, 1);
-            }
+            const bool isProtected = QByteArray(c.tool) == "protect";
+            const int pages = isProtected ? runTask(openTask(file, secret), 180000).pageCount
+                                          : engineView(file).pageCount;
+            // A single file holds both pages of the input; the two parts of the split hold one each.
+            EXPECT_EQ(pages, 2 / c.names.size());
         }
         // Names already taken by an earlier case get a number: compare the stems.
         ASSERT_EQ(names.size(), c.names.size());
@@ -186,6 +224,58 @@
     }
 }
 
+TEST_F(SinglePdfRunnersTest, ASplitPutsTheLeftoverPageInAPartOfItsOwn)
+{
+    SplitPdfRequest request;
+    request.input = photoInput("chapters.pdf", 5);
+    // Five pages by twos: two full parts and one page over.
+    request.pagesPerPart = 2;
+    const ToolResult result =
+        run([request](PdfService* pdf, JobContext context) { return runSplitPdf(pdf, request, std::move(context)); });
+    const QList<int> pages{2, 2, 1};
+    ASSERT_EQ(result.files.size(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString file = result.files.at(i);
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("chapters-part%1").arg(i + 1)));
+        EXPECT_EQ(engineView(file).pageCount, pages.at(i));
+    }
+}
+
+TEST_F(SinglePdfRunnersTest, ThePasswordToolPutsProtectionOnAndTakesItOff)
+{
+    const auto passwordRun = [this](const QString& file, bool protect, const QString& password) {
+        PasswordPdfRequest request;
+        request.input = file;
+        request.protect = protect;
+        request.password = password;
+        return run([request](PdfService* pdf, JobContext context) {
+            return runPasswordPdf(pdf, request, std::move(context));
+        });
+    };
+    const ToolResult on = passwordRun(photoInput("contract.pdf", 2), true, secret);
+    ASSERT_EQ(on.files.size(), 1);
+    const QString locked = on.files.first();
+    // Encrypted is not enough: the file must also be of no use without its password.
+    EXPECT_NE(failureOf([&] { run(cropOf(locked, {})); }), QStringLiteral("no error"));
+    const OpenedPdf withPassword = runTask(openTask(locked, secret), 180000);
+    EXPECT_TRUE(withPassword.encrypted);
+    EXPECT_EQ(withPassword.pageCount, 2);
+
+    // A wrong password takes nothing off and leaves no new file.
+    const qsizetype before = libraryPdfs().size();
+    EXPECT_NE(failureOf([&] { passwordRun(locked, false, QStringLiteral("not-the-secret")); }),
+              QStringLiteral("no error"));
+    EXPECT_EQ(libraryPdfs().size(), before);
+
+    const ToolResult off = passwordRun(locked, false, secret);
+    ASSERT_EQ(off.files.size(), 1);
+    EXPECT_NE(off.files.first(), locked);
+    const OpenedPdf withoutPassword = runTask(openTask(off.files.first(), std::nullopt), 180000);
+    EXPECT_FALSE(withoutPassword.encrypted);
+    EXPECT_EQ(withoutPassword.pageCount, 2);
+}
+
 TEST_F(SinglePdfRunnersTest, TheCompressionRulesLiveInItsRequest)
 {
     // Both ends of the range with a neighbour outside each: 29 rises to 30 and 96 falls to 95,
@@ -216,36 +306,33 @@
     CompressPdfRequest request;
     request.input = input;
     request.toTarget = true;
+    const auto failureAt = [&](qint64 bytes) {
+        request.targetBytes = bytes;
+        return failureOf([&] {
+            run([request](PdfService* pdf, JobContext context) {
+                return runCompressPdf(pdf, request, std::move(context));
+            });
+        });
+    };
+    const qsizetype before = libraryPdfs().size();
     // One byte under the floor, taken from the constant so that the test follows it if it changes.
-    request.targetBytes = CompressPdfRequest::minimumTargetBytes - 1;
-    EXPECT_EQ(failureOf([&] {
-                  run([request](PdfService* pdf, JobContext context) {
-                      return runCompressPdf(pdf, request, std::move(context));
-                  });
-              }),
-              currentL10n()->coreErrTargetMin20());
+    EXPECT_EQ(failureAt(CompressPdfRequest::minimumTargetBytes - 1), currentL10n()->coreErrTargetMin20());
+    EXPECT_EQ(libraryPdfs().size(), before);
+    // The floor itself is not refused as too small. Whether the photos can get that small is
+    // another matter, so nothing more is asked of this run.
+    EXPECT_NE(failureAt(CompressPdfRequest::minimumTargetBytes), currentL10n()->coreErrTargetMin20());
 }
 
 TEST_F(SinglePdfRunnersTest, AProtectedInputOpensWithThePasswordItsRequestCarries)
 {
     const QString input = photoInput("locked.pdf", 2);
-    const QString secret = QStringLiteral("a-long-secret");
     const QString locked = job<QString>([&](JobContext context) { return service->protect(input, secret, context); });
-    // Builds a crop runner for the locked file with the passwords given. The returned lambda holds
-    // its own copy of the request, because the local one is gone once this returns.
-    const auto crop = [locked](InputPasswords passwords) {
-        CropPdfRequest request;
-        request.input = locked;
-        request.passwords = std::move(passwords);
-        request.margin = 10;
-        return [request](PdfService* pdf, JobContext context) { return runCropPdf(pdf, request, std::move(context)); };
-    };
     // With no password the crop must fail, but any error text other than "no error" will do; its
     // wording is not pinned here.
-    EXPECT_NE(failureOf([&] { run(crop({})); }), QStringLiteral("no error"));
+    EXPECT_NE(failureOf([&] { run(cropOf(locked, {})); }), QStringLiteral("no error"));
     // The password is paired with the path of the input it opens, so the key must be the same path
     // as request.input.
-    const ToolResult result = run(crop({{locked, secret}}));
+    const ToolResult result = run(cropOf(locked, {{locked, secret}}));
     ASSERT_EQ(result.files.size(), 1);
     // No password is given here, so the cropped file has to open without one and still hold both
     // pages.
